The Alt+D focus test can pass without the key doing anything. It never confirms that the focus is away from the expected field before the press. The test should fail when that starting condition does not hold, so that a pass shows the press moved the focus.

The press test shows the dialog, waits for the window to be active, calls d.other->setFocus() and sends Alt+D. It then waits until expected->hasFocus() is true. Nothing confirms that the setFocus() call took effect. When a dialog becomes active, Qt probably gives the focus to the first enabled field in the tab order, and that is the very field the test expects: first when firstOn is true, second when it is false. The starting focus can therefore stand in for the result.

Take firstOn as true and suppose the focus stays on first despite the call. Under the present lines the wait succeeds at once, keyClicks sends "120" straight to expected, and the text comparison holds, even if the label ignores Alt+D entirely. With the starting condition checked, the wait for other->hasFocus() runs out, the assertion fails and the key is never sent. In the normal case other gets the focus, the check succeeds, and Alt+D has to bring the focus to first. With firstOn false, the same holds for second.

I put the whole starting state into a SharedKeyDialog member that returns bool, because showing, activating and moving the focus only make sense together, and any later press case needs the same start. The assertion stays in the test body, since a gtest ASSERT inside a helper would leave only the helper. A bare hasFocus() check right after setFocus() would probably do as well, but qWaitFor already serves for the focus after the press, and it tolerates a platform that delivers the focus late. Checking the typed text more strictly would not help, because keyClicks is handed the expected field directly and does not depend on where the focus is.

The field still has to be switched on or off before the dialog is shown, so the setEnabled() call keeps its place ahead of the new step. A failed activation still stops the test, now through the false return value. Alt+D is still sent just once for each dialog, which matters because the test is about the first press.

@@ -27,6 +27,18 @@
         layout->addWidget(second);
         layout->addWidget(other);
     }
+    // Shows the dialog with the focus on the field that no label names. An
+    // active dialog may start on the very field a test expects the key to
+    // reach, so a press proves nothing unless this returns true.
+    bool showWithFocusOnOther()
+    {
+        dialog.show();
+        dialog.activateWindow();
+        if (!QTest::qWaitForWindowActive(&dialog))
+            return false;
+        other->setFocus();
+        return QTest::qWaitFor([this] { return other->hasFocus(); });
+    }
     QLabel* labelOf(QLineEdit* field) const
     {
         for (QLabel* label : dialog.findChildren<QLabel*>())
@@ -50,10 +62,7 @@
         SCOPED_TRACE(firstOn);
         SharedKeyDialog d;
         d.first->setEnabled(firstOn);
-        d.dialog.show();
-        d.dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&d.dialog));
-        d.other->setFocus();
+        ASSERT_TRUE(d.showWithFocusOnOther());
         QTest::keyClick(&d.dialog, Qt::Key_D, Qt::AltModifier);
         QLineEdit* expected = firstOn ? d.first : d.second;
         ASSERT_TRUE(QTest::qWaitFor([&] { return expected->hasFocus(); }));
